A book source gives its window layout as one `@header` line of 28 bare numbers. A miscounted or swapped value is hard to spot, and the error says only that 28 whole numbers are needed.

Please let a source give the layout with `@rect <name> <left> <top> <right> <bottom>` lines instead, with the names text, back, index, pgdn and pgup in any order and any letter case. An unknown, repeated or missing rectangle, a wrong number of values, reversed edges, or a mix with `@header` should be refused with a line number and the reason. Existing `@header` sources must read as before.

The `@header` branch reads whole numbers word by word into `header` until the line is used up, and it accepts the line when it has counted exactly `HEADER_VALUES` of them. That is all it knows about the layout. The 28 values are in fact seven rectangles of left, top, right and bottom, in the order text area, unused, Back, Index, unused, PgDn, PgUp, but nothing in a source line shows where one rectangle ends and the next begins.

The weakness shows as soon as something is wrong. If an author drops one number, `count` ends at 27 and the message is "@header needs 28 whole numbers", which is true but does not say which rectangle is short. If an author swaps two numbers, `count` is still 28 and the line is accepted, because no value is compared with another. A mistake of that kind probably surfaces only when someone opens the book and a button is in the wrong place.

I want a second way to fill the same array, one rectangle per line and by name. A line such as `@rect back 2 21 8 22` says what it describes, and an error can name the rectangle it concerns. The array keeps its type, size and order, so the code that serialises `header` should need no change, and the resource that the book window reads keeps its layout.

One alternative is to let `@header` run over several lines. That would help with layout on the page, but the numbers would still be anonymous and a missing one would still shift everything after it. Another is to check left against right inside `@header` itself. I reject that because it could refuse sources that are accepted today, including odd values in the two unused rectangles. A separate directive can be strict from the start without touching old sources.

The names go into a small table, `NAMED_RECTS`, which pairs each name with its place among the seven: text at 0, back at 2, index at 3, pgdn at 5 and pgup at 6. The multiplication by `RECT_VALUES` then gives the first of the four array slots, so back fills slots 8 to 11. Places 1 and 4 are the unused rectangles. They get no name, because asking an author for numbers that the book ignores would bring back part of the confusion, and they stay zero because `header` starts out zeroed.

Both directives need to read a run of whole numbers with an upper limit, so I move the present loop into `BookSourceParseNumbers`. It keeps the important order of tests: the limit is compared before a value is parsed, so nothing is written past the end of the array. The comment in `Split` cites the `@header` loop as the example of passing one variable as both input and rest, and it has to name the helper instead.

The extraction has one trap. Today a second `@header` line with too few numbers reports "a second @header line", because the loop finishes normally and `haveHeader` is tested first. A second line with a malformed word or a 29th value reports "@header needs 28 whole numbers", because the loop fails before that test. A helper that returned only true or false would merge these cases and change a message. So it returns the count it read, or -1 for a bad word or one value too many, and the branch treats the line as a repeat only when the count is not negative.

With that return value I can check both paths. For a second `@header` with 27 good numbers, the count is 27, `second` is true, and the message is the one about a second line, as today. For a second `@header` with 29 numbers, the count is -1, `second` is false, and the message asks for 28 whole numbers, again as today. A correct first line gives 28 and sets `haveHeader`.

Here is a full example. The line `@header 2 2 40 20 0 0 0 0 2 21 8 22 10 21 17 22 0 0 0 0 20 21 26 22 28 21 34 22` fills the array today and continues to do so. The five lines `@rect text 2 2 40 20`, `@rect back 2 21 8 22`, `@rect index 10 21 17 22`, `@rect pgdn 20 21 26 22` and `@rect pgup 28 21 34 22` fill it with the same 28 values, in whatever order they stand. At present an `@rect` line matches neither `@book` nor `@header` and is probably refused as an unknown directive.

Now take Back with its horizontal edges swapped, 8 21 2 22. Inside an `@header` line this passes, before and after. As `@rect back 8 21 2 22` it gives "@rect back ends before it starts", because right is less than left. I compare with less-than and not less-or-equal, so a rectangle whose edges coincide is allowed. The right and bottom edges may be inclusive, in which case equal edges mean a single cell, and I do not want to settle that question here.

Mixing the two forms is refused in either order. If `@rect` lines could override parts of an `@header` line, the result would depend on which came last, and a later `@header` would silently discard named rectangles. The `@header` branch therefore checks `anyRect` after its own checks, and the `@rect` branch checks `haveHeader` before it reads anything. A repeated name is refused for the same reason, and `haveRect` records per place what has been given.

Completeness can be tested only once the whole source has been read. The final check accepts either `haveHeader` or `anyRect`, so a source with neither still gets "no @header line", and a source without `@book` still hears about that first. When some `@rect` lines exist, each entry of the table must have been given, and the first one missing is named, for example "no @rect line for pgup". Like its neighbour, this error carries the number of the last line read, since a missing line has no position of its own.

Names are looked up through `Lower`, so `PgDn` and `pgdn` are the same rectangle. Messages about a recognised rectangle use the spelling from the table, which keeps them uniform. The source format is described in the comment that goes with the function's declaration. I leave that comment alone and describe `@rect` above the definition of `ReadBookSource`; the format description should gain the same passage later.

Tests should first pin down equivalence: the five `@rect` lines above, in shuffled order and with one name in mixed case, should produce the same file bytes as the matching `@header` line. Then each refusal needs a case: an unknown name, a repeated name, three values, five values, a word that is not a number, right below left, bottom below top, one rectangle missing, and both orders of mixing. One case with equal edges should be accepted. For the old form, a second `@header` with 27 values and another with 29 should each keep the message it has now, since that is the easiest thing to break when the loop moves.

@@ -27,6 +27,26 @@
 constexpr char LINK = '\xE0';
 constexpr char TEXT = '\xEA';
 
+// The header is a row of rectangles, each given as left, top, right and bottom in cells.
+constexpr int32_t RECT_VALUES = 4;
+constexpr int32_t HEADER_RECTS = HEADER_VALUES / RECT_VALUES;
+
+// A rectangle that an @rect line can fill, and its place among those of the header.
+struct NamedRect {
+    std::string_view name;
+    int32_t place;
+};
+
+// The names are in lower case, as the lookup goes through Lower. The book does not use places 1
+// and 4, so these have no name and stay zero in a source with @rect lines.
+constexpr NamedRect NAMED_RECTS[] = {
+    {"text", 0},
+    {"back", 2},
+    {"index", 3},
+    {"pgdn", 5},
+    {"pgup", 6},
+};
+
 struct Page {
     uint32_t number = 0;
     std::string title;
@@ -56,7 +76,7 @@
 void Split(std::string_view text, std::string_view& word, std::string_view& rest)
 {
     // text is the function's own copy of the view, so a caller may pass one variable as both text
-    // and rest, as the @header loop does to eat a line word by word. "12  Sea Life" gives "12" and
+    // and rest, as BookSourceParseNumbers does to eat a line word by word. "12  Sea Life" gives "12" and
     // "Sea Life"; blank text gives two empty views.
     text = Trim(text);
     size_t end = 0;
@@ -131,6 +151,61 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The whole numbers of text into values, which has room for limit of them. Returns how many were
+// read, or -1 for a word that is not a number or for one number too many. Callers can thus tell a
+// short line from a malformed one.
+int32_t BookSourceParseNumbers(std::string_view text, int32_t* values, int32_t limit)
+{
+    int32_t count = 0;
+    std::string_view word;
+    while (!text.empty()) {
+        Split(text, word, text);
+        // The count is tested before the parse, so a value over the limit is refused before it
+        // could be written past the end of values.
+        if (count == limit || !BookSourceParseNumber(word, values[count]))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// What follows @rect on its line, such as "back 2 21 8 22", into its place in header. given tells
+// per place whether an earlier line filled it. False with error for an unknown or repeated name,
+// or for values that make no rectangle.
+bool BookSourceReadRect(std::string_view text, int32_t lineNumber, int32_t* header, bool* given,
+                        std::string& error)
+{
+    std::string_view name;
+    std::string_view values;
+    Split(text, name, values);
+    const std::string lower = Lower(std::string(name));
+    const NamedRect* rect = nullptr;
+    for (const NamedRect& known : NAMED_RECTS)
+        if (known.name == lower)
+            rect = &known;
+    if (rect == nullptr) {
+        error = BookSourceLineError(lineNumber, "@rect needs a name: text, back, index, pgdn or pgup");
+        return false;
+    }
+    const std::string what = "@rect " + lower;
+    if (given[rect->place]) {
+        error = BookSourceLineError(lineNumber, what + " again");
+        return false;
+    }
+    int32_t* box = header + rect->place * RECT_VALUES;
+    if (BookSourceParseNumbers(values, box, RECT_VALUES) != RECT_VALUES) {
+        error = BookSourceLineError(lineNumber, what + " needs 4 whole numbers: left, top, right, bottom");
+        return false;
+    }
+    // Equal edges pass; only reversed ones are sure to be a mistake.
+    if (box[2] < box[0] || box[3] < box[1]) {
+        error = BookSourceLineError(lineNumber, what + " ends before it starts");
+        return false;
+    }
+    given[rect->place] = true;
+    return true;
 }
 
 // The segments of a page's text. False with error for an unclosed or empty
@@ -239,12 +314,19 @@
 
 // Works in two stages: the loop collects pages and keywords, then the links between them are
 // checked and the blocks built. Keywords may therefore stand before or after the pages they name.
+//
+// The header comes from one @header line or, in its stead, from a line for each named rectangle:
+//   @rect <name> <left> <top> <right> <bottom>
+// name is text, back, index, pgdn or pgup in any letter case, and the lines may stand in any order.
 bool ReadBookSource(std::istream& in, ResourceWriter& writer, std::string& error)
 {
     bool haveBook = false;
     bool haveHeader = false;
     uint16_t fileID = 0;
+    // Filled by the @header line or by @rect lines, never by both.
     int32_t header[HEADER_VALUES] = {};
+    bool haveRect[HEADER_RECTS] = {};   // by place in the header
+    bool anyRect = false;
     std::vector<Page> pages;
     std::vector<Keyword> keywords;
     // An index, as pages may move in memory when the vector grows; SIZE_MAX means no page is open.
@@ -284,23 +366,26 @@
             }
             haveBook = true;
         } else if (directive == "@header") {
-            int32_t count = 0;
-            std::string_view value;
-            while (!rest.empty()) {
-                Split(rest, value, rest);
-                // The count is tested before the parse, so a 29th value is refused before
-                // header[28] could be written.
-                if (count == HEADER_VALUES || !BookSourceParseNumber(value, header[count])) {
-                    error = BookSourceLineError(lineNumber, "@header needs 28 whole numbers");
-                    return false;
-                }
-                ++count;
-            }
-            if (haveHeader || count != HEADER_VALUES) {
-                error = BookSourceLineError(lineNumber, haveHeader ? "a second @header line" : "@header needs 28 whole numbers");
+            const int32_t count = BookSourceParseNumbers(rest, header, HEADER_VALUES);
+            // A malformed line is reported as such even when it is also a second one.
+            const bool second = haveHeader && count >= 0;
+            if (second || count != HEADER_VALUES) {
+                error = BookSourceLineError(lineNumber, second ? "a second @header line" : "@header needs 28 whole numbers");
+                return false;
+            }
+            if (anyRect) {
+                error = BookSourceLineError(lineNumber, "an @header line after @rect lines");
                 return false;
             }
             haveHeader = true;
+        } else if (directive == "@rect") {
+            if (haveHeader) {
+                error = BookSourceLineError(lineNumber, "an @rect line after the @header line");
+                return false;
+            }
+            if (!BookSourceReadRect(rest, lineNumber, header, haveRect, error))
+                return false;
+            anyRect = true;
         } else if (directive == "@page") {
             std::string_view number;
             std::string_view title;
@@ -362,10 +447,17 @@
         }
     }
 
-    if (!haveBook || !haveHeader) {
+    if (!haveBook || (!haveHeader && !anyRect)) {
         error = BookSourceLineError(lineNumber, haveBook ? "no @header line" : "no @book line");
         return false;
     }
+    // A rectangle left out would otherwise be written as zeros without a word.
+    if (anyRect)
+        for (const NamedRect& rect : NAMED_RECTS)
+            if (!haveRect[rect.place]) {
+                error = BookSourceLineError(lineNumber, "no @rect line for " + std::string(rect.name));
+                return false;
+            }
     if (pages.empty()) {
         error = BookSourceLineError(lineNumber, "a book without pages");
         return false;
